A list box heading built from the layout sorts by its own position, because the number in its `switchN` block name is also the column it asks for. A column that shows only a picture may have no useful order of its own, yet its heading cannot sort by a neighbouring column. Let a switch block name another of the header's columns with an integer `sortcolumn`. Layouts without it must behave as before.

`CreateSwitches` uses the loop counter `n` for two things: it finds the block `<block>.switch<n>`, and it goes into `ovu_HeaderSwitchAction`, which passes it to the list box as the column to sort by. The layout therefore has no say in the sort column. If `switch0` heads a picture column and `switch1` heads the names, a click on the first heading always asks for column 0, even when the layout's author wants the names sorted.

The action already takes any column number, so the number handed to it is the only thing that has to change. Renumbering the blocks would not help, because the number also decides the order in which the switches are added, and the heading would move. A setter on `ns_HeaderSwitch` would need a new member and would still leave `CreateSwitches` to read it. Reading `sortcolumn` where the action is made keeps the choice next to its only use.

`GetInt` alone cannot tell a missing attribute from a real 0, and column 0 is a valid choice. I therefore ask `GetAttributeType` first and accept only `LDL_ATTRIBUTE_INT`; a missing attribute or one of another type leaves the heading on its own number. A negative number, or one at or past the count of headings, falls back in the same way. I have not checked how the list box treats a column that it does not have, so I prefer not to send it one. This check needs the count before the first action is made, since a heading may name a column to its right. For that reason the blocks are counted first and the switches are built in a second loop. The count still stops at the first missing number, and a switch that fails to build is still deleted and reported as `OVU_ERRCODE_NOMEMORY`.

Take a header with `switch0`, `switch1` and `switch2`, where `switch0` has `sortcolumn` 1. Today the three actions carry 0, 1 and 2; with the new code they carry 1, 1 and 2. If `switch0` says 3 instead, the count is 3, so 3 is out of range and its action carries 0, as it does today. With no `sortcolumn` anywhere, the actions carry 0, 1 and 2 both before and after. The comment at the top of the file speaks of the switch's own column number, so it has to be reworded too.

A test should build a header from such a layout and read `Column()` from each switch's action. It should cover a heading that names a column to its right, an explicit 0 on a later heading, a negative number, a number equal to the count, and a block without the attribute. One thing still has to be checked: whether any list box code goes from an action's column back to a heading, because two headings may now share one column.

@@ -2,7 +2,8 @@
  * Builds the lobby's small widgets from named layout blocks or explicit geometry. The layout
  * constructors look their block up through ns_FindLayoutBlock, read its attributes and pass them
  * to InitCommon, which the geometry constructors call directly. A header finds its columns by
- * counting numbered blocks upward, and gives each switch an action that carries its column number.
+ * counting numbered blocks upward, and gives each switch an action that carries the number of the
+ * column it sorts by: its own, or the one its block names.
  * Icons come from the UI's image resource and go back to it, while the help button and the text
  * object own what they allocate. Each constructor step runs only if the one before it left the
  * error code at success.
@@ -32,6 +33,24 @@
 const int kLobbyBlockNameSize = 1024;
 const unsigned long kIconBltFlags = 2;   // colour-keyed: the icon's key colour is not copied
 const unsigned long kHelpButtonReleased = 3;
+
+// Writes the name of heading n's block into `name` and returns the block, null when there is none.
+ldl_datablock *FindSwitchBlock(char (&name)[kLobbyBlockNameSize], const char *ldlBlock, long n)
+{
+    std::snprintf(name, sizeof name, "%s.%s%ld", ldlBlock, "switch", n);
+    return ns_LayoutBlock(name);
+}
+
+// The column a heading sorts by: the integer "sortcolumn" of its block, else its own number. The
+// type is asked first because GetInt gives 0 for a missing attribute, and 0 is a real column. A
+// number outside the header's columns counts as missing.
+long SortColumn(const ldl_datablock *block, long own, long count)
+{
+    if (block->GetAttributeType("sortcolumn") != LDL_ATTRIBUTE_INT)
+        return own;
+    long column = block->GetInt("sortcolumn");
+    return column >= 0 && column < count ? column : own;
+}
 
 }  // namespace
 
@@ -219,12 +238,14 @@
     if (!ldlBlock)
         return OVU_ERRCODE_SUCCESS;
     // Numbers must run without a gap: with switch0, switch1 and switch3 in the layout, the search
-    // stops at 2 and the header gets two columns.
-    for (long n = 0;; ++n) {
-        char name[kLobbyBlockNameSize];
-        std::snprintf(name, sizeof name, "%s.%s%ld", ldlBlock, "switch", n);
-        if (!ns_LayoutBlock(name))
-            return OVU_ERRCODE_SUCCESS;
+    // stops at 2 and the header gets two columns. The columns are counted before any switch is
+    // built, so that a heading can sort by a column to its right.
+    char name[kLobbyBlockNameSize];
+    long count = 0;
+    while (FindSwitchBlock(name, ldlBlock, count))
+        ++count;
+    for (long n = 0; n < count; ++n) {
+        ldl_datablock *block = FindSwitchBlock(name, ldlBlock, n);
         OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
         ns_HeaderSwitch *sw = new ns_HeaderSwitch(&err, ovu_UniqueId(), name, nullptr, nullptr);
         // Only the failed switch is deleted here, as it is not yet a child. Those added earlier
@@ -233,9 +254,10 @@
             delete sw;
             return OVU_ERRCODE_NOMEMORY;
         }
-        sw->SetAction(new ovu_HeaderSwitchAction(n));
+        sw->SetAction(new ovu_HeaderSwitchAction(SortColumn(block, n, count)));
         AddChild(sw);
     }
+    return OVU_ERRCODE_SUCCESS;
 }
 
 // ---- ns_HelpButton -----------------------------------------------------------
